PaintFootball draws a plain brick-coloured ball with only its laces as markings, so at small sizes it reads as a brown oval. Give the football a white stripe near each end, turned with the ball and shaded by the same light, so that it is recognisable wherever it appears.

Today PaintFootball fills the rotated ellipse with a mix of two Ramp::Brick colours and then draws white laces along the long axis, reaching 0.4rx from the centre on each side. Beyond the laces the ball is bare brick. The splash screen passes radii 28 and 16 at -12 degrees, while the title people use radii 9 and 5.5 at -60 degrees, where the laces alone give very little to recognise.

I put each stripe across the long axis at 0.62rx from the centre, 0.12rx wide, as a Line intersected with the ball shape. The Line runs ry to each side of the axis, so the ellipse trims its round caps and the stripe ends at the outline. I could test the band inside the brick shader, but that switches colour per pixel without smoothing, whereas Paint anti-aliases a shape's edges. Flat white like the laces would also look pasted on across such a wide mark, so the stripes go from light to mid grey using the distance from the highlight that the brick already uses. That calculation moves into a shared lambda with the same formula and clamp, so the brick colours stay the same.

For the splash ball centred at (292, 334), the stripe centres lie 17.36 px along the axis, at about (309.0, 330.4) and (275.0, 337.6). Both points are brick now, about 0.66 and 0.37 of the way to the dark colour. With the stripes they become grey at those same fractions, so the left stripe is the brighter one. For rx = 9 a stripe covers 5.04 to 6.12 px from the centre, and the rounded lace end stops at 4.2 px, so the two marks stay apart, though only by 0.84 px.

Both pictures change visibly, which is the aim; the signature stays as it is, so the callers need no change. The comment saying that only the outline and laces follow angleDeg has to mention the stripes too. A test should paint a ball on a transparent canvas at a slanted angle and check that the pixels at both stripe centres are grey, that a point between lace end and stripe is still brick, and that pixels well outside the ellipse stay transparent.

@@ -27,8 +27,8 @@
   c.Paint(Intersect{Ring{cx + r * 1.3f, cy, r * 0.95f - w * 0.5f, r * 0.95f + w * 0.5f}, Circle{cx, cy, r}}, seam);
 }
 
-// The shading gradient is not rotated with the ellipse; only the outline and laces follow
-// angleDeg.
+// The shading gradient is not rotated with the ellipse; only the outline, end stripes and laces
+// follow angleDeg.
 void PaintFootball(Canvas& c, float cx, float cy, float rx, float ry, float angleDeg) {
   const float a = angleDeg * 3.14159265f / 180.f, ca = std::cos(a), sa = std::sin(a);
   struct Rotated {
@@ -42,10 +42,19 @@
     // A square whose half-side is the larger radius holds the ellipse at any angle.
     Box Bounds() const { const float m = std::max(rx, ry); return {cx - m, cy - m, cx + m, cy + m}; }
   };
-  c.Paint(Rotated{cx, cy, rx, ry, ca, sa}, [&](float x, float y) {
+  const Rotated ball{cx, cy, rx, ry, ca, sa};
+  // 0 at the highlight, 1 where the ball is fully dark; shared by the leather and the stripes.
+  auto dark = [&](float x, float y) {
     const float d = Length(x - (cx - rx * 0.3f), y - (cy - ry * 0.5f)) / (rx * 1.4f);
-    return Mix(RampColor(Ramp::Brick, 0.75f), RampColor(Ramp::Brick, 0.2f), std::clamp(d, 0.f, 1.f));
-  });
+    return std::clamp(d, 0.f, 1.f);
+  };
+  c.Paint(ball, [&](float x, float y) { return Mix(RampColor(Ramp::Brick, 0.75f), RampColor(Ramp::Brick, 0.2f), dark(x, y)); });
+  // A white stripe across each end, beyond the laces and clipped to the ball.
+  for (const float end : {-0.62f, 0.62f}) {
+    const float px = cx + ca * rx * end, py = cy + sa * rx * end;
+    c.Paint(Intersect{Line(px + sa * ry, py - ca * ry, px - sa * ry, py + ca * ry, rx * 0.12f), ball},
+            [&](float x, float y) { return Mix(RampColor(Ramp::Grey, 0.97f), RampColor(Ramp::Grey, 0.45f), dark(x, y)); });
+  }
   // Laces along the long axis.
   const Rgb white = RampColor(Ramp::Grey, 0.97f);
   c.Paint(Line(cx - ca * rx * 0.4f, cy - sa * rx * 0.4f, cx + ca * rx * 0.4f, cy + sa * rx * 0.4f, 1.2f), white);
